The LZHUF coder works from tables that must agree with one another: the symbol tree with its counts, the symbol codes kept per position, the decoder's table of the top levels, and the match found for the next string. If a change to this code breaks that agreement, nothing notices, and the result is a stream that decodes wrongly or not at all.

I want a build option, `LZHUF_SELF_CHECK`, off by default, that makes the coder verify these while it packs and unpacks and throw `ElzhException` on disagreement. Without the option, output and behaviour must stay as they are.

The coder keeps several descriptions of the same thing. The symbol tree lives in `son`, `prnt` and `freq`. `pcode` and `plen` hold the code of each position once `codesKept` is set, and `top` with `inTop` holds the decoder's picture of the levels near the root. All of them are derived or mutually dependent, and the loops in `LZHPack` and `LZHUnpack` trust them without looking back.

That trust is right for a release build, but it makes this code hard to change safely. `LZHPack` takes `match_position` and `match_length` as they stand and turns them into bits. `LZHUnpack` passes the decoded symbol to `update` and goes straight on to `if (c < 256)`. If a table goes wrong at one symbol, the damage probably shows up thousands of bytes later, as a mismatch in a round trip, with no hint of which table was at fault.

So I want the coder to be able to check itself at the moment the tables are supposed to agree. I make it a build option, because the header declares the whole interface of `TLZH` and a run-time switch would need a new member there. A macro with a default of 0 in the source is enough: somebody working on the coder builds with `LZHUF_SELF_CHECK=1`, and everybody else gets the present behaviour.

I turn the macro into `constexpr bool kSelfCheck` and guard the calls with `if constexpr`, rather than wrapping the checks in `#if`. The checks then compile in every build, so renaming a table cannot quietly break them. With the option off the calls are discarded, so the hot loops carry no extra test.

The timing of the tree check matters. In the middle of an update a son's count has already been raised while its parent's has not, so the sums are legitimately wrong for a while. The tree is only whole between symbols. I therefore call `checkTree` in `LZHPack` once the symbol and any match position have been written, and in `LZHUnpack` directly after `s.update`, and not inside the functions that move nodes.

`checkTree` goes through all `T` positions. Each count must be no greater than the next one, and the position after the root must still hold the 0xffff sentinel. A leaf must be linked back from `prnt`. An internal node must have both sons before it in the table, both linked back to it, and a count equal to the sum of theirs. At the end the number of leaves must be `N_CHAR`. When `codesKept` is set, each son's code must be its parent's code with the son's own low bit appended, and its length one more than the parent's.

Take a node with count 7 whose sons have counts 3 and 3. Today the coder carries on with that tree, and nothing in the two main loops objects. With the option on, 7 is compared with 6 and the call ends in an `ElzhException` that names the sums of the counts. With sons of 3 and 4 the comparison holds and the check moves on to the next position.

The decoder's top table needs its own check, because it is only rebuilt when `topValid` has been cleared. The mistake to catch is a tree change that should have cleared the flag and did not. The natural test is to walk the tree again and compare. That walk sits inside the loop of `buildTop` today, mixed with marking `inTop`, so I move it into `walkTop`, which returns a `TopEntry` and changes nothing. `buildTop` then stores the result and marks the positions, and `checkTop` compares the stored entry with a fresh one.

Splitting it this way gives the same table as before. An entry still starts out zeroed, the walk still takes the bits of `v` from the highest down, and it still stops at a leaf or after `kTopBits` steps. The marks are set after the walk instead of during it, which makes no difference because the walk reads only `son`. Since the unused tail of `path` is always zero, `checkTop` can compare the whole array. When `topValid` is false it returns at once, because the table is then due to be rebuilt anyway.

For the encoder the other thing worth checking is the match itself. `checkMatch` runs after `match_length` has been limited to `len`, so it sees the length that will be written. Lengths up to `THRESHOLD` are skipped, because the next lines send a literal and never use the position. For longer ones the position must be below `N - F`, the farthest that a string still in the search trees should be, and each byte of the match must equal the byte it refers to.

I compare by ring index, masking with `N - 1`, and not through the extra bytes that `text_buf` has beyond the ring. The decoder reproduces the ring, so this is the comparison that matters, and it also catches a stale copy beyond the end. For example, with `r` at 2 and `match_position` 3, `from` is -2, and the mask turns the first source index into `N - 2`. If the byte there differs from `text_buf[2]`, today the match is written regardless; with the option on the call throws before the match is coded.

Failures go through one small helper, `require`, which throws `ElzhException`. That is the coder's own exception type, so a test can catch it like any other failure, and the texts keep the "LZH : " prefix and name the table concerned. I prefer this to `assert`, which depends on `NDEBUG` and would end the whole test program. Some output may already have been handed over by then, which is acceptable for a diagnostic build.

Damaged or truncated input must not set the checks off. Any sequence of bits leads to some leaf, and counting that symbol should leave a sound tree, so `checkTree` and `checkTop` describe the coder's state and not the quality of the input. The existing ways out of the decoding loop come after the checks and keep their meaning. The cost is considerable, as `checkTree` visits 627 positions for each symbol, and the comment on the option says that it is slow.

For testing, the existing coder tests built a second time with the option set are the most useful step, since they call both `LZHPack` and `LZHUnpack`. They should pass with no exception and yield the same bytes as the ordinary build. The inputs should include one long enough for the tree to be rebuilt, so that `codesKept` becomes true, one that wraps the ring, so that `checkMatch` crosses its end, and one truncated stream, which must still return a short count and not throw.

@@ -7,6 +7,14 @@
 #include <new>
 
 #include "compression/compressor_exceptions.h"
+
+// Build option: with 1 the coder checks its tables against each other after
+// every symbol, and every match before it is written, and throws
+// ElzhException where they disagree. Slow: meant for tests and for work on
+// this file. The bytes produced are the same either way.
+#ifndef LZHUF_SELF_CHECK
+#define LZHUF_SELF_CHECK 0
+#endif
 
 namespace velmar {
 namespace {
@@ -19,6 +27,13 @@
 constexpr int T = N_CHAR * 2 - 1;                // 627 tree nodes
 constexpr int R = T - 1;                         // root position
 constexpr unsigned MAX_FREQ = 0x8000;
+
+constexpr bool kSelfCheck = LZHUF_SELF_CHECK != 0;
+
+// One condition of the self-check.
+inline void require(bool holds, const char* message) {
+  if (!holds) throw ElzhException(message);
+}
 
 // Prefix code of the upper 6 bits of a match position: lengths as published;
 // the codes are the canonical ones for these lengths, which are the
@@ -314,25 +329,75 @@
     return l;
   }
 
+  // Walks down from the root by the kTopBits bits of v.
+  TopEntry walkTop(unsigned v) const {
+    TopEntry e{};
+    unsigned c = static_cast<unsigned>(son[R]);
+    int steps = 0;
+    do {
+      const unsigned node = c + ((v >> (kTopBits - 1 - steps)) & 1);
+      e.path[steps++] = static_cast<int16_t>(node);
+      c = static_cast<unsigned>(son[node]);
+    } while (c < static_cast<unsigned>(T) && steps < kTopBits);
+    e.next = static_cast<int16_t>(c);
+    e.steps = static_cast<int16_t>(steps);
+    return e;
+  }
+
   void buildTop() {
     for (const TopEntry& e : top) {
       for (int i = 0; i < e.steps; ++i) inTop[e.path[i]] = 0;
     }
     for (unsigned v = 0; v < (1u << kTopBits); ++v) {
       TopEntry& e = top[v];
-      e = TopEntry{};
-      unsigned c = static_cast<unsigned>(son[R]);
-      int steps = 0;
-      do {
-        const unsigned node = c + ((v >> (kTopBits - 1 - steps)) & 1);
-        e.path[steps++] = static_cast<int16_t>(node);
-        inTop[node] = 1;
-        c = static_cast<unsigned>(son[node]);
-      } while (c < static_cast<unsigned>(T) && steps < kTopBits);
-      e.next = static_cast<int16_t>(c);
-      e.steps = static_cast<int16_t>(steps);
+      e = walkTop(v);
+      for (int i = 0; i < e.steps; ++i) inTop[e.path[i]] = 1;
     }
     topValid = true;
+  }
+
+  // --- self-check (LZHUF_SELF_CHECK) -----------------------------------
+
+  // The tree and the kept codes. Holds between symbols only: during an
+  // update the counts above the current node are still to be raised.
+  void checkTree() const {
+    require(prnt[R] == 0 && freq[T] == 0xffff, "LZH : self-check: root of the tree");
+    if (codesKept) require(pcode[R] == 0 && plen[R] == 0, "LZH : self-check: code of the root");
+    int leaves = 0;
+    for (int p = 0; p < T; ++p) {
+      require(freq[p] <= freq[p + 1], "LZH : self-check: order of the counts");
+      const int s = son[p];
+      if (s >= T) {
+        require(s < T + N_CHAR && prnt[s] == p, "LZH : self-check: link of a leaf");
+        ++leaves;
+        continue;
+      }
+      require(s >= 0 && s + 1 < p && prnt[s] == p && prnt[s + 1] == p,
+              "LZH : self-check: links of a node");
+      require(freq[p] == freq[s] + freq[s + 1], "LZH : self-check: sums of the counts");
+      if (!codesKept) continue;
+      for (const int q : {s, s + 1}) {
+        require(pcode[q] == ((pcode[p] << 1) | static_cast<uint32_t>(q & 1)) &&
+                    plen[q] == plen[p] + 1,
+                "LZH : self-check: kept codes");
+      }
+    }
+    require(leaves == N_CHAR, "LZH : self-check: number of leaves");
+  }
+
+  // The decoder's top table, while it counts as valid, against the tree.
+  void checkTop() const {
+    if (!topValid) return;
+    for (unsigned v = 0; v < (1u << kTopBits); ++v) {
+      const TopEntry& e = top[v];
+      const TopEntry now = walkTop(v);
+      require(e.next == now.next && e.steps == now.steps &&
+                  std::equal(e.path, e.path + kTopBits, now.path),
+              "LZH : self-check: top table");
+      for (int i = 0; i < e.steps; ++i) {
+        require(inTop[e.path[i]] != 0, "LZH : self-check: marks of the top table");
+      }
+    }
   }
 
   // --- match search trees ----------------------------------------------
@@ -449,6 +514,18 @@
     dad[p] = NIL;
   }
 
+  // Self-check of the match about to be written for the string at r. Reads
+  // by ring index, as the decoder will see the text.
+  void checkMatch(int r) const {
+    if (match_length <= THRESHOLD) return;
+    require(match_position >= 0 && match_position < N - F, "LZH : self-check: match position");
+    const int from = r - match_position - 1;
+    for (int i = 0; i < match_length; ++i) {
+      require(text_buf[(r + i) & (N - 1)] == text_buf[(from + i) & (N - 1)],
+              "LZH : self-check: match text");
+    }
+  }
+
   void InitText() {
     std::memset(text_buf, ' ', N - F);
     std::memset(text_buf + (N - F), 0, sizeof text_buf - (N - F));
@@ -609,6 +686,7 @@
   s.InsertNode(r);
   do {
     if (s.match_length > len) s.match_length = len;
+    if constexpr (kSelfCheck) s.checkMatch(r);
     if (s.match_length <= THRESHOLD) {
       s.match_length = 1;
       encodeChar(s, out, s.text_buf[r]);
@@ -619,6 +697,7 @@
       const int plen = p_len[upper];
       out.putBits(((kPos.p_code[upper] >> (8 - plen)) << 6) | (position & 0x3f), plen + 6);
     }
+    if constexpr (kSelfCheck) s.checkTree();
     const int last_match_length = s.match_length;
     int i = 0;
     for (; i < last_match_length; i++) {
@@ -702,6 +781,10 @@
     count -= depth - 1;
     c -= T;
     s.update(static_cast<int>(c), path, depth);
+    if constexpr (kSelfCheck) {
+      s.checkTree();
+      s.checkTop();
+    }
     if (c < 256) {
       if (count < padding) break;  // the code ran past the input
       window[w++] = static_cast<uint8_t>(c);
